Adding a comparison is the step every calculation repeats, yet filling the list checks only the returned number. Pin down that each further entry just extends its own page's text, and that invalid entries leave no rows, bars or text, so `add` can be made faster safely.

`CompoundComparisons::add` is the path that each calculation goes through, and the list keeps its finished grid rows, bars and two text blocks between calls. That makes an add cheap in principle: it has to append one entry and can leave the earlier ones alone. The test that fills the list does not hold `add` to this. Its loop from 2 to `kLimit` compares only `comparison` with `k`, and the loop over the invalid cases looks only at the message and at `count()`. Anyone who speeds up the text building could damage earlier entries, or leave part of a refused one behind, and these checks would still pass.

I don't want a timing check here, because with at most 22 entries it would measure noise and fail at random on a busy machine. The useful thing to pin is the result that an appending `add` must give. I therefore take both blocks before each call and require afterwards that each still starts with its former text, and that only the block of the current page has changed. This does not prove that the text isn't rebuilt internally, but it does fix what a faster version has to preserve. Spelling out the full text of all the entries would tie the test to the layout, which is a separate concern.

The edge that matters is the page change. `kPerPage` is 11, so at `k` = 11 the first block must grow and the second must stay as it is, while at `k` = 12 it is the other way round. If `add` rewrote the first block at `k` = 12 but still returned 12, the present loop would accept it; the new checks fail, and the trace names the value of `k`. The second block is empty until then, and a text that starts with an empty one is no special case.

For the invalid cases, take cost 10000, value 20000 and term 0. If `add` stored a bar before it refused this term, the message and a count of 0 would satisfy the present checks, whereas an empty `barRates()` would not. I check the rows, both bar lists and the first block there, since the first block is where an entry would go while the list is empty. The calculator itself needs no change: the header already describes the list as keeping comparisons 1 to 11 on the first page and 12 to 22 on the second.

@@ -136,13 +136,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(list.add(c.in, kDollar).message, c.message);
         EXPECT_EQ(list.count(), 0);
+        // The count alone would not show a row, a bar or a line of text left behind.
+        EXPECT_TRUE(list.gridRows().isEmpty());
+        EXPECT_TRUE(list.barNames().isEmpty());
+        EXPECT_TRUE(list.barRates().isEmpty());
+        EXPECT_TRUE(list.firstBlock().isEmpty());
     }
     // 60 is the longest term accepted. This entry is comparison 1, which is why the loop below
     // starts at 2.
     EXPECT_FALSE(list.add(inputs("10000", "20000", "60"), kDollar).message.has_value());
 
-    for (int k = 2; k <= CompoundComparisons::kLimit; ++k)
+    for (int k = 2; k <= CompoundComparisons::kLimit; ++k) {
+        SCOPED_TRACE(k);
+        const QString first = list.firstBlock();
+        const QString second = list.secondBlock();
         EXPECT_EQ(list.add(inputs("10000", "20000", "5"), kDollar).comparison, k);
+        // An entry only extends the block of its own page; the text already there stays.
+        const bool onFirstPage = k <= CompoundComparisons::kPerPage;
+        EXPECT_TRUE(list.firstBlock().startsWith(first));
+        EXPECT_TRUE(list.secondBlock().startsWith(second));
+        EXPECT_EQ(list.firstBlock() != first, onFirstPage);
+        EXPECT_EQ(list.secondBlock() != second, !onFirstPage);
+    }
     // The list holds 22 by now, so this 23rd entry is refused although its figures are valid.
     const CompoundStep refused = list.add(inputs("10000", "20000", "5"), kDollar);
     EXPECT_EQ(refused.message, compoundListFullMessage());
